When a clerk types blanks around the slip number of an instalment payment, the instalment row stores the number without them, but the counter order and the transfer receipts store it as typed. One payment then carries two different texts for one number, and matching its rows by that number fails. The order and the receipts should store the same number as the instalment. The code that writes these rows should also set the columns they share in one place and book the interest and penalty receipts the same way, with all other stored values unchanged.

PayInstalment refuses a slip number that is empty after trimming, and its UPDATE binds `p.slipNumber.trimmed()` to NOSET. The rows written afterwards do not follow that rule. Both writeOrder and the `receipt` lambda in writeReceipts set NOSSP from `p.slipNumber`, which is the raw text. So the refusal check and the "angsur" row agree on what the number is, while the "setbpd" order and the "seto" receipts of the same payment use something else.

The cause is that each writer takes the raw InstalmentPayment and decides for itself how to read it. The function `common` is meant to hold the columns that every payment row carries, yet NOSSP is set outside it, once in each writer. PAJAK has the same problem: both writers set it to the principal, and each reads RPANG again to do so. With that layout, a rule applied in one spot is easily missed in the others.

A transfer shows the effect. I take the slip number " 0815 ", with one blank on each side, RPANG 500000, RPBUNGA 10000 and no penalty. Under the present lines the UPDATE binds "0815" to NOSET. writeReceipts then writes two "seto" rows, "BNG SK-A" for 10000 and the principal receipt for 500000, and both bind " 0815 " to NOSSP. Under the new lines the same two rows are written with the same amounts, and both bind "0815".

The counter channel behaves the same way. With that input, writeOrder writes one "setbpd" row whose RPSET is 500000 and whose BUSKP is 10000, but whose NOSSP is " 0815 ". After the change the amounts are identical and NOSSP is "0815". A number typed without surrounding blanks is stored as it is today in both channels, because trimming leaves it alone.

I trim the number once, at the top of PayInstalment, and use that local for the refusal, for the UPDATE and for the rows. The empty check therefore tests exactly the text that gets stored. A slip number made only of blanks is still refused with SlipNumberMissing before RunOperation starts, so nothing changes for that case.

The smallest fix would be to add `.trimmed()` to the two NOSSP lines. It would give the right values, but the rule would then be written in four places, and the next payment row someone adds could miss it again. Trimming a copy of the payment would avoid that, but NOSSP and PAJAK would still be set separately in each writer. I would rather move the shared columns to where shared columns already belong.

Another possibility is to carry NOSET from the reopened instalment into NOSSP. I decide against it because that makes the value depend on how the NOSET column gives its text back. If the column is numeric on either engine, a number with leading zeros such as "0815" would come back shortened. Binding the same trimmed string to both columns needs no assumption about the column's type.

The writers therefore receive one record, PaidInstalment. It holds references to the instalment row, the taxpayer row and the payment, together with the trimmed slip number, the server time and the three amounts principal, interest and settled. `common` becomes paymentRow, which returns a NewRow that already has NOSSP and PAJAK filled in. Neither writer sets those two columns any more, so an order and a receipt cannot differ in them.

The record is built in PayInstalment after the UPDATE, and that order matters. The UPDATE sets RPSET to RPANG, and `settled` has to be the RPSET of the reopened row, not the value from before the payment. Building it just before the channel is chosen meets that condition. The references are safe because `inst`, `taxpayer` and the payment all outlive the two writer calls.

The interest and penalty branches of writeReceipts are almost the same code. Both start from `receipt`, set RPSSKP to the principal, PJK to 4 and JEN to the instalment's AYT, and insert into "seto". They differ only in the label, the amount, the amount column and the AYT value. One local lambda that takes those four values can replace both, and the two calls then show at a glance that interest goes to BUSKP with AYT 6 and penalty to DDSKP with AYT 7.

That merge has one trap. The interest receipt stores DDSKP as 0, because the `receipt` lambda puts DDSKP among its zeroed columns, but the penalty receipt never sets BUSKP. Zeroing BUSKP for symmetry would change what is stored for penalty receipts, and nothing here calls for that. The lambda therefore writes only the column it is given, and BUSKP stays unset on the penalty row exactly as now.

The principal receipt stays a block of its own. It carries both charges, sets RPSSKP to 0, replaces RPSKP with the settled amount and is the only receipt that gets the clerk's stamp in NMUK. Forcing it into the same lambda would need several extra parameters. The order of the rows also stays interest, penalty, principal, and an amount of zero or less still produces no row.

With a penalty of 25500 added to the transfer example, both versions write three rows. The middle one is "DND SK-A" with RPSET 25500, DDSKP 25500, PJK 4, AYT 7 and RPSSKP 500000. With interest 0 and that same penalty, both versions write the penalty and principal rows only. These cases are the check that merging the two branches changes nothing beyond the slip number.

A test should pay one instalment through each channel with blanks around the slip number, then compare NOSSP on every written row with NOSET on the instalment. A transfer with both interest and penalty should pin the labels, amounts, PJK, AYT and JEN of all three receipts, and that BUSKP stays unset on the penalty row. The signature of PayInstalment does not change, so the payment window calls it as before. Rows already stored with blanks keep them, and whether any report searches by NOSSP as it was typed still has to be checked.

@@ -214,9 +214,23 @@
 
 namespace {
 
-// The columns every payment row of an instalment carries.
-void common(NewRow &r, const Query &inst, const Query &taxpayer)
-{
+// One paid instalment, as its payment rows are written from it.
+struct PaidInstalment {
+    const Query &inst; // the "angsur" row, reopened after it was marked paid
+    const Query &taxpayer;
+    const InstalmentPayment &payment;
+    QString slipNumber; // without the blanks around it, as NOSET stores it
+    QDateTime now;
+    Money principal; // RPANG
+    Money interest;  // RPBUNGA
+    Money settled;   // RPSET
+};
+
+// A new payment row with the columns that the order and every receipt share.
+NewRow paymentRow(const PaidInstalment &paid)
+{
+    const Query &inst = paid.inst, &taxpayer = paid.taxpayer;
+    NewRow r;
     // KEP carries the instalment's KE, linking each payment row back to it.
     r.carry(inst, Columns("THP BLP HRP"));
     r.set("KEP", inst.value(QStringLiteral("KE")));
@@ -233,27 +247,27 @@
                    "BUSTP BUKB BURET DDSTP DDKB DDRET"));
     r.set("KDSET", 1);
     r.set("KDBANK", 10);
+    // PAJAK is the instalment's principal on every row, the interest and penalty receipts included.
+    r.set("PAJAK", paid.principal);
+    r.set("NOSSP", paid.slipNumber);
+    return r;
 }
 
 // A counter payment writes one "setbpd" order. PAJAK and RPSKP hold the principal, RPSET and
 // RPSSKP the instalment's RPSET, which PayInstalment has just set equal to RPANG, BUSKP the
 // interest and DDSKP the penalty.
-void writeOrder(const Query &inst, const Query &taxpayer, const InstalmentPayment &p, const QDateTime &now)
-{
-    NewRow r;
-    common(r, inst, taxpayer);
+void writeOrder(const PaidInstalment &paid)
+{
+    NewRow r = paymentRow(paid);
     r.set("NMSU", InstalmentOrder);
-    r.carry(inst, Columns("THSET BLSET HRSET"));
-    r.setDate(QStringLiteral("ESSP"), now.date());
-    r.set("NOSSP", p.slipNumber);
-    const Money principal = inst.asMoney(QStringLiteral("RPANG"));
-    r.set("PAJAK", principal);
-    r.set("RPSKP", principal);
-    r.set("RPSET", inst.asMoney(QStringLiteral("RPSET")));
-    r.set("RPSSKP", inst.asMoney(QStringLiteral("RPSET")));
-    r.set("BUSKP", inst.asMoney(QStringLiteral("RPBUNGA")));
-    r.set("DDSKP", p.penalty);
-    r.set("NMUK", payments::ClerkStamp(shellState().OperatorName, now));
+    r.carry(paid.inst, Columns("THSET BLSET HRSET"));
+    r.setDate(QStringLiteral("ESSP"), paid.now.date());
+    r.set("RPSKP", paid.principal);
+    r.set("RPSET", paid.settled);
+    r.set("RPSSKP", paid.settled);
+    r.set("BUSKP", paid.interest);
+    r.set("DDSKP", paid.payment.penalty);
+    r.set("NMUK", payments::ClerkStamp(shellState().OperatorName, paid.now));
     r.set("DUP", 0);
     r.insertInto(QStringLiteral("setbpd"));
 }
@@ -261,53 +275,45 @@
 // Writes one "seto" row per positive amount: interest, then penalty, then principal. An instalment
 // with no interest and a positive penalty yields two rows. The interest and penalty rows move the
 // tax kind into JEN and take PJK 4 with AYT 6 or 7.
-void writeReceipts(const Query &inst, const Query &taxpayer, const InstalmentPayment &p, const QDateTime &now)
-{
-    const Money principal = inst.asMoney(QStringLiteral("RPANG")), interest = inst.asMoney(QStringLiteral("RPBUNGA"));
-    const QVariant ayt = inst.value(QStringLiteral("AYT"));
+void writeReceipts(const PaidInstalment &paid)
+{
+    const InstalmentPayment &p = paid.payment;
     auto receipt = [&](const QString &label, const Money &amount) {
-        NewRow r;
-        common(r, inst, taxpayer);
-        r.set("KDSU", PadZero(QString::number(inst.asInteger(QStringLiteral("KE"))), 2));
+        NewRow r = paymentRow(paid);
+        r.set("KDSU", PadZero(QString::number(paid.inst.asInteger(QStringLiteral("KE"))), 2));
         r.zero(Columns("BAKB BASTP BLBU RPRET DDSKP"));
-        r.set("PAJAK", principal);
         r.set("TPSET", QStringLiteral("B"));
-        r.set("NOSSP", p.slipNumber);
         r.set("LUNAS", QStringLiteral("L"));
         r.setDate(QStringLiteral("SET"), p.paidOn);
         r.setDate(QStringLiteral("ESSP"), p.entryDate);
         r.set("NMSU", label);
         r.set("RPSET", amount);
-        r.set("RPSKP", principal);
+        r.set("RPSKP", paid.principal);
         return r;
     };
-    if (interest.sign() > 0) {
-        NewRow r = receipt(QStringLiteral("BNG SK-A"), interest);
-        r.set("BUSKP", interest);
-        r.set("RPSSKP", principal);
+    // Books the interest or the penalty: the amount goes into the charge's own column as well.
+    auto bookCharge = [&](const QString &label, const char *column, const Money &charge, int ayt) {
+        if (charge.sign() <= 0)
+            return;
+        NewRow r = receipt(label, charge);
+        r.set(column, charge);
+        r.set("RPSSKP", paid.principal);
         r.set("PJK", 4);
-        r.set("AYT", 6);
-        r.set("JEN", ayt);
+        r.set("AYT", ayt);
+        r.set("JEN", paid.inst.value(QStringLiteral("AYT")));
         r.insertInto(QStringLiteral("seto"));
-    }
-    if (p.penalty.sign() > 0) {
-        NewRow r = receipt(QStringLiteral("DND SK-A"), p.penalty);
-        r.set("DDSKP", p.penalty);
-        r.set("RPSSKP", principal);
-        r.set("PJK", 4);
-        r.set("AYT", 7);
-        r.set("JEN", ayt);
-        r.insertInto(QStringLiteral("seto"));
-    }
-    if (principal.sign() > 0) {
+    };
+    bookCharge(QStringLiteral("BNG SK-A"), "BUSKP", paid.interest, 6);
+    bookCharge(QStringLiteral("DND SK-A"), "DDSKP", p.penalty, 7);
+    if (paid.principal.sign() > 0) {
         // The principal receipt's amount is RPSET, which the update in PayInstalment made equal to
         // RPANG.
-        NewRow r = receipt(InstalmentOrder, inst.asMoney(QStringLiteral("RPSET")));
-        r.set("BUSKP", interest);
+        NewRow r = receipt(InstalmentOrder, paid.settled);
+        r.set("BUSKP", paid.interest);
         r.set("DDSKP", p.penalty);
         r.set("RPSSKP", 0);
-        r.set("RPSKP", inst.asMoney(QStringLiteral("RPSET")));
-        r.set("NMUK", payments::ClerkStamp(shellState().OperatorName, now));
+        r.set("RPSKP", paid.settled);
+        r.set("NMUK", payments::ClerkStamp(shellState().OperatorName, paid.now));
         r.insertInto(QStringLiteral("seto"));
     }
 }
@@ -318,7 +324,9 @@
 // opened under lock, marked paid, reopened, and its payment rows and audit entry are written.
 QString PayInstalment(const InstalmentPayment &p)
 {
-    if (p.slipNumber.trimmed().isEmpty())
+    // Trimmed once, here, so that the instalment and its payment rows store the same number.
+    const QString slipNumber = p.slipNumber.trimmed();
+    if (slipNumber.isEmpty())
         return SlipNumberMissing;
     return RunOperation([&] {
         const QDateTime now = ServerNow();
@@ -333,7 +341,7 @@
                                                                         : p.entryDate;
         // RPSET takes RPANG, so an instalment is always paid in full. When a date is written, the
         // same date goes into both the SET and ESET columns.
-        BoundStatement st(QStringLiteral("UPDATE \"angsur\" SET NOSET = :p0, RPSET = RPANG"), {p.slipNumber.trimmed()});
+        BoundStatement st(QStringLiteral("UPDATE \"angsur\" SET NOSET = :p0, RPSET = RPANG"), {slipNumber});
         if (written.isValid()) {
             const DateParts d = PartsOfDate(written);
             st.sql += QStringLiteral(", THESET = %1, BLESET = %2, HRESET = %3, THSET = %1, BLSET = %2, HRSET = %3")
@@ -351,10 +359,14 @@
         OpenInstalment(inst, p.key);
         Query taxpayer;
         payments::OpenTaxpayer(taxpayer, p.key.nopok);
+        const PaidInstalment paid{inst, taxpayer, p, slipNumber, now,
+                                  inst.asMoney(QStringLiteral("RPANG")),
+                                  inst.asMoney(QStringLiteral("RPBUNGA")),
+                                  inst.asMoney(QStringLiteral("RPSET"))};
         if (p.channel == InstalmentChannel::Counter)
-            writeOrder(inst, taxpayer, p, now);
+            writeOrder(paid);
         else
-            writeReceipts(inst, taxpayer, p, now);
+            writeReceipts(paid);
         auto text = [&inst](const char *c) { return platform::db::displayText(inst.value(QString::fromLatin1(c))); };
         // The audit entry is titled by channel: counter payment or transfer.
         SaveHistory(payments::PaymentAuditText(QStringLiteral("Entri data Penyetoran"), p.accountName,
